The registry tests leave much of what a lookup answers unchecked. They see that a required key throws, but never read the error text, which is what tells a developer whether a key is absent or holds another kind of module. Nothing checks that untyped lookups, the per-path list and the loader all give the same object, that a failed service leaves the others in order, or which factory survives a repeated registration. Please cover object identity, stored order, error text, plain game objects and loader recovery. The existing checks should stay, and the tests must pass against the program as it stands.

These tests already cover the broad outcomes of a lookup: a key is present or absent, a type matches or misses, a module loads or fails. What they leave open is the detail that callers depend on once the broad outcome is right. That detail is which object comes back, in what order entries stand, and what a failure says. I want to pin it down without touching the program.

The error text is the clearest gap. The first test stores one `Service` under `A`, then requires `B` and requires `A` as a `client::Logger`. Both calls are checked with `EXPECT_THROW` against `client::RegistryError`, so the two misses look identical to the test. In `Registry::require` they are separate branches, and for these inputs the texts are `service B is not loaded` and `service A is not of the expected kind`. If the two messages were swapped, the present checks would still pass, while with exact text compared the test fails at once.

`EXPECT_THROW` cannot give me the exception, so I need a small helper that runs a callable, catches the expected type and returns `what()`. A call that returns normally must not slip through, so the helper records a failure of its own before it returns an empty string. It catches only the named type. Anything else escapes to the test framework, which reports it as a failure, so the helper is no looser than `EXPECT_THROW`.

I considered searching the printed log for fragments instead, as some neighbouring tests do. That suits the warnings a list loader prints, but a direct `require` reports through its exception, so reading the exception is the closer check. The first word of the message comes from the registry's constructor argument. I therefore also build a registry with `library` and expect `library A is not loaded`, which shows that the word is not fixed.

Identity is the second gap. A registry can be asked through `has`, `get`, `find` and `require`, and all four should lead to the object that was put in. I gather those questions into one helper that compares addresses, because an equal copy would split a service's state between two owners. The helper first asserts that the expected module is not null. Without that, two missing entries would compare equal and the comparisons on `get` and `find` would say nothing.

Order needs its own small case, because services may use only the entries listed before them. I store `C`, `A` and `B` in that sequence and expect `keys()` to answer exactly `C`, `A`, `B`. The sequence is deliberately not alphabetical: a registry that moved to a sorted container would answer `A`, `B`, `C` and fail, whereas keys stored alphabetically would hide the change.

For the service list, the test after `init` looks only at the recorded key snapshots, the key of `RECONNECTION` and one log line. The paths module also keeps a registry of its own, keyed by path, and its contract is that both registries receive the same module object. So for each row of `_CLASS` I take what the loader holds for the path, and require that object from the given registry by key and from `files()` by path. A mix-up between two rows would then show on the row where it happens.

In the failure test, the surviving services are checked by a count of 21 and two sample keys. Those checks also pass if the survivors come out in another order. Building the expected list from `_CLASS` without `DATABASE_HANDLER` and `UNLOCK_MANAGER`, and comparing it with `keys()`, settles both membership and order. The two failed paths must be missing from `files()` as well, and requiring `DATABASE_HANDLER` must say `service DATABASE_HANDLER is not loaded`. The existing count and samples stay, since they are quick to read when something breaks.

The screen test makes a plain `client::Module` live and reads it back untyped. Callers can also ask for an instance by type, so I ask for a `Service` while the plain module is live and expect null. Then I make a `Service` with the key `shop` live and expect that same object, while a request for a `client::Logger` still misses. This fits between the existing steps because the getter reads `live` at each call. The later `live.reset()` still empties the answer, even though my local pointer keeps the service alive.

The library test replaces two modules and leaves the others to the program's own table, and I should not assume that each of those loads in a test environment. What I can require is agreement: for each row of `NAMES`, `getLib` must answer what the loader holds for that library's path. For `AUDIO_MANAGER` both sides are null. For `TEXTURE_MANAGER` both must be the overridden service, and there I use the stricter helper so that null cannot pass. I considered overriding all six libraries, but that would rest on none of them being loaded before the test body runs, which still has to be checked.

The loader test leaves the flaky module once it has seen its factory called twice. A typed `require` with the wrong type also throws, but the load itself succeeded, so the module should remain and `attempts` should stay at 2. I expect `module 'a/flaky' is not of the expected kind`, then check that `loaded` and `require` agree on one object. A path that nobody registered is a different error: `a/none` should give `ModuleNotFound` with the text `module 'a/none' not found`, and `loaded` should answer null for it.

The load loop deserves a recovery check. The present factory always asks for `a/loop` again, so the test can only see the throw. With a flag that decides whether the factory asks for itself, the first call still throws. Afterwards nothing may be held under the path, and once the flag is false the same `require` must succeed. If the loader left the path marked as loading after the error, this second call would throw again. I prefer the flag to a second override, because replacing an override is a separate behaviour that this test should not depend on.

Classes that do not derive from `Module` are carried by `Held`. The existing case uses one class of the game, so I add a neutral one with two small structs of identical shape. An object stored as `Score` must be found as `Score` and missed as `Badge`, which shows that the type decides and not the layout. I also take a shared pointer through `getAs` and let the registry go out of scope. The use count must then be 2, for the original pointer and the kept one, so the registry has given up its share and the caller has a real one.

Finally, the module table test registers `x/one` twice with indistinguishable factories, so it can see that the repeat is recorded but not which factory remains. The header promises that the last one is kept. If the second factory makes a `Service` with the key `second`, calling what `find` returns answers the question. I also expect `paths()` to list `x/one` and `x/two` once each, and `find` to give null for `x/three`. The file's opening comment says that most tests override a factory, and since some cases now fill a registry by hand, it needs a matching correction.

@@ -1,6 +1,7 @@
 /*
  * Exercises how modules are loaded by path and held under keys: the service registry, the screen
- * registry, the libraries and the loader below them. Most tests replace a path's factory through
+ * registry, the libraries and the loader below them. Some tests fill a registry by hand, to check
+ * which object, order and error text its lookups give. Most others replace a path's factory through
  * state().modules.override, run the real list loader, then look at the registry and the printed
  * log. The overrides must be in place before init runs, because that is when the factories are
  * called. A last test builds a module table of its own, without the fixture, to check how repeated
@@ -28,6 +29,39 @@
   explicit Service(std::string k) : key(std::move(k)) {}
   std::string key;
 };
+
+// Two classes that do not derive from Module, so a registry can carry them only inside a Held.
+// They have the same members, which leaves the type alone to tell them apart.
+struct Score {
+  int points = 0;
+};
+struct Badge {
+  int points = 0;
+};
+
+// Runs fn, which must throw an Error, and answers the text of that error. A call that returns
+// normally is a failure by itself, whatever the caller then compares the empty text with.
+template <class Error, class Fn>
+std::string messageOf(const Fn& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call did not throw";
+  return "";
+}
+
+// Every untyped way of asking reg for key must lead to module itself, not to an equal object.
+void expectSameObject(const client::Registry& reg, const std::string& key,
+                      const std::shared_ptr<client::Module>& module) {
+  // Two missing entries would compare equal below, so a null module stops the check here.
+  ASSERT_NE(module, nullptr) << key;
+  EXPECT_TRUE(reg.has(key)) << key;
+  EXPECT_EQ(reg.get(key), module) << key;
+  EXPECT_EQ(reg.find(key), module.get()) << key;
+  EXPECT_EQ(&reg.require(key), module.get()) << key;
+}
 
 class Registries : public FrameTest {
  protected:
@@ -51,6 +85,32 @@
   EXPECT_THROW(reg.require("B"), client::RegistryError);
   EXPECT_THROW(reg.require<client::Logger>("A"), client::RegistryError);
   EXPECT_EQ(reg.require<Service>("A").key, "A");
+  // Both misses throw the same type, so only the text tells them apart. Its first word is the kind
+  // of registry, given at construction.
+  EXPECT_EQ(messageOf<client::RegistryError>([&] { reg.require("B"); }), "service B is not loaded");
+  EXPECT_EQ(messageOf<client::RegistryError>([&] { reg.require<client::Logger>("A"); }),
+            "service A is not of the expected kind");
+  client::Registry libs("library");
+  EXPECT_EQ(messageOf<client::RegistryError>([&] { libs.require("A"); }),
+            "library A is not loaded");
+}
+
+TEST_F(Registries, EntriesKeepTheirOrderAndEachLookupGivesTheStoredObject) {
+  client::Registry reg;
+  EXPECT_EQ(reg.size(), 0u);
+  EXPECT_TRUE(reg.keys().empty());
+  // Not in alphabetical order, so a registry that sorted its keys would fail here.
+  const std::vector<std::string> order{"C", "A", "B"};
+  std::vector<std::shared_ptr<client::Module>> stored;
+  for (const auto& key : order) {
+    stored.push_back(std::make_shared<Service>(key));
+    reg.put(key, stored.back());
+  }
+  EXPECT_EQ(reg.size(), 3u);
+  EXPECT_EQ(reg.keys(), order);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    expectSameObject(reg, order[i], stored[i]);
+  EXPECT_FALSE(reg.has("D"));
 }
 
 TEST_F(Registries, ListsAreCompleteAndKeysUnique) {
@@ -98,6 +158,13 @@
       EXPECT_EQ(seen[i][j], client::paths::_CLASS[j].key);
   }
   EXPECT_EQ(cfg().class_.require<Service>("RECONNECTION").key, "RECONNECTION");
+  // Each service is filed twice, by key in the given registry and by path in the module's own.
+  // Both must hold the very object that the loader keeps for the path.
+  for (const auto& e : client::paths::_CLASS) {
+    const auto module = state().modules.loaded(e.path);
+    expectSameObject(cfg().class_, e.key, module);
+    expectSameObject(scripts->files(), e.path, module);
+  }
   EXPECT_TRUE(printed(" Loaded class:  scripts/class/ProfileManager"));
 }
 
@@ -127,6 +194,18 @@
   EXPECT_EQ(cfg().class_.size(), 21u);
   EXPECT_TRUE(cfg().class_.has("POMELO_CLIENT_CLASS"));
   EXPECT_TRUE(cfg().class_.has("RECONNECTION"));
+  // The services that did load stand in list order, with the two gaps closed.
+  std::vector<std::string> expected;
+  for (const auto& e : client::paths::_CLASS) {
+    const std::string key = e.key;
+    if (key != "DATABASE_HANDLER" && key != "UNLOCK_MANAGER") expected.push_back(key);
+  }
+  EXPECT_EQ(cfg().class_.keys(), expected);
+  // The list by path has the same two gaps.
+  EXPECT_FALSE(scripts->files().has("scripts/class/dbDealer"));
+  EXPECT_FALSE(scripts->files().has("scripts/class/unlockManager"));
+  EXPECT_EQ(messageOf<client::RegistryError>([&] { cfg().class_.require("DATABASE_HANDLER"); }),
+            "service DATABASE_HANDLER is not loaded");
 }
 
 TEST_F(Registries, ScreenRegistryLoadsModulesByPathAndAnswersNullWhenMissing) {
@@ -147,6 +226,15 @@
   EXPECT_EQ(cfg().ui.instance("SHOP_CLASS"), nullptr);
   live = std::make_shared<client::Module>();
   EXPECT_EQ(cfg().ui.instance("SHOP_CLASS"), live);
+  // A typed question misses while the live instance is a plain Module, and finds a Service once
+  // one is live.
+  EXPECT_EQ(cfg().ui.instanceAs<Service>("SHOP_CLASS"), nullptr);
+  live = std::make_shared<Service>("shop");
+  const auto shop = cfg().ui.instanceAs<Service>("SHOP_CLASS");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop, live);
+  EXPECT_EQ(shop->key, "shop");
+  EXPECT_EQ(cfg().ui.instanceAs<client::Logger>("SHOP_CLASS"), nullptr);
   live.reset();
   EXPECT_EQ(cfg().ui.instance("SHOP_CLASS"), nullptr);
   // Addresses are compared, so this holds only if require and find hand out the same module object
@@ -183,6 +271,16 @@
   // Only the start of the message is compared, since the rest comes from the exception's own text.
   EXPECT_TRUE(printedFragment(" WARNING : Lib could not be loaded :  AudioManager module "));
   EXPECT_EQ(libs->getLib("AUDIO_MANAGER"), nullptr);
+  EXPECT_EQ(messageOf<client::RegistryError>([&] { libs->files().require("AUDIO_MANAGER"); }),
+            "library AUDIO_MANAGER is not loaded");
+  // Each key answers with what the loader keeps for its path; after a failed load both are null.
+  for (const auto& e : client::libs::NAMES) {
+    const std::string path = std::string(client::libs::kLibFolder) + e.path;
+    EXPECT_EQ(libs->getLib(e.key), state().modules.loaded(path)) << e.key;
+  }
+  // This one is known to load, so here null would be wrong.
+  expectSameObject(libs->files(), "TEXTURE_MANAGER",
+                   state().modules.loaded("libs/custom_libs/textureManager"));
 }
 
 TEST_F(Registries, LoaderRetriesAFailedModuleAndRejectsALoadLoop) {
@@ -198,11 +296,31 @@
   EXPECT_NE(state().modules.require("a/flaky"), nullptr);
   EXPECT_EQ(state().modules.require("a/flaky"), state().modules.require("a/flaky"));
   EXPECT_EQ(attempts, 2);
-
-  // The factory asks for its own path while that path is still loading. The loader has to notice
-  // this and throw, as otherwise the two would call each other until the stack ran out.
-  state().modules.override("a/loop", [&] { return state().modules.require("a/loop"); });
+  // Asking for the wrong type throws, but the load itself was good: the module is kept and its
+  // factory is not called again.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { state().modules.require<Service>("a/flaky"); }),
+            "module 'a/flaky' is not of the expected kind");
+  EXPECT_NE(state().modules.loaded("a/flaky"), nullptr);
+  EXPECT_EQ(state().modules.loaded("a/flaky"), state().modules.require("a/flaky"));
+  EXPECT_EQ(attempts, 2);
+
+  // A path that nobody registered is an error of its own, and its text names the path.
+  EXPECT_EQ(state().modules.loaded("a/none"), nullptr);
+  EXPECT_EQ(messageOf<client::ModuleNotFound>([&] { state().modules.require("a/none"); }),
+            "module 'a/none' not found");
+
+  // While looping is set, the factory asks for its own path during that path's load. The loader has
+  // to notice this and throw, as otherwise the two would call each other until the stack ran out.
+  bool looping = true;
+  state().modules.override("a/loop", [&]() -> std::shared_ptr<client::Module> {
+    if (looping) return state().modules.require("a/loop");
+    return std::make_shared<client::Module>();
+  });
   EXPECT_THROW(state().modules.require("a/loop"), std::runtime_error);
+  EXPECT_EQ(state().modules.loaded("a/loop"), nullptr);
+  // The path must not stay marked as loading after the error, or this load would throw as well.
+  looping = false;
+  EXPECT_NE(state().modules.require("a/loop"), nullptr);
 }
 
 }  // namespace
@@ -223,6 +341,25 @@
   EXPECT_EQ(prefs.get(), &rt.service<engine::storage::Preferences>());
 }
 
+TEST_F(Registries, HeldObjectIsFoundByItsOwnTypeAndSharedWithTheCaller) {
+  const auto score = std::make_shared<Score>(Score{7});
+  std::shared_ptr<Score> kept;
+  {
+    client::Registry reg;
+    reg.put("SCORE", client::hold(score));
+    EXPECT_EQ(reg.find<Score>("SCORE"), score.get());
+    EXPECT_EQ(&reg.require<Score>("SCORE"), score.get());
+    EXPECT_EQ(reg.find<Badge>("SCORE"), nullptr);
+    EXPECT_EQ(messageOf<client::RegistryError>([&] { reg.require<Badge>("SCORE"); }),
+              "service SCORE is not of the expected kind");
+    EXPECT_EQ(reg.getAs<Score>("NO_SUCH_KEY"), nullptr);
+    kept = reg.getAs<Score>("SCORE");
+  }
+  // The registry is gone and has given up its share; score and kept are the two owners left.
+  EXPECT_EQ(kept, score);
+  EXPECT_EQ(score.use_count(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -232,9 +369,18 @@
   table.add("x/one", [] { return std::make_shared<client::Module>(); });
   table.add("x/two", [] { return std::make_shared<client::Module>(); });
   EXPECT_TRUE(table.duplicates().empty());
-  table.add("x/one", [] { return std::make_shared<client::Module>(); });
+  table.add("x/one", [] { return std::make_shared<Service>("second"); });
   // The repeated path is listed once, and x/two, added a single time, is not listed.
   EXPECT_EQ(table.duplicates(), std::vector<std::string>{"x/one"});
+  const std::vector<std::string> paths{"x/one", "x/two"};
+  EXPECT_EQ(table.paths(), paths);
+  // The last registration is the one kept: only the second factory makes a Service.
+  const client::ModuleFactory* factory = table.find("x/one");
+  ASSERT_NE(factory, nullptr);
+  const auto made = client::moduleAs<Service>((*factory)());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->key, "second");
+  EXPECT_EQ(table.find("x/three"), nullptr);
   EXPECT_TRUE(client::ModuleTable::global().duplicates().empty());  // the game's own table
 }
 
